When a write to a parallel port device fails, the closing message gives only the system's text for the error number. A printer that has run out of paper can then be reported as "No space left on device", which sends the user looking at disks. The message should also say what the printer itself signalled when the write was refused: out of paper, off line, or an error. It should describe the printer at the moment of the failure, not at closing time. Messages for files, pipes, standard output and other devices must stay exactly as they are.

CloseFilePortTarget builds its message from one number. It takes filePort.writeErrno, or the errno of a failed close, and appends std::strerror of that value after ": write failed: ". For a regular file this is the right explanation. For a printer on a parallel port it is a poor one, because an errno was never meant to describe paper or a panel switch.

The information that would help is already within reach. The kQueryStatus answer in QueryFilePort reads the device's status with LPGETSTATUS and tests LP_PSELECD and LP_PBUSY. The same status word carries LP_POUTPA for missing paper and LP_PERRORP for the error line, and nothing here looks at either of them. So the need is to read that word when a write fails and put its meaning into the message.

The moment of reading matters most. The obvious place is CloseFilePortTarget, next to the text it builds, but by then somebody may have loaded paper or pressed the on-line button, and the message would describe a healthy printer beside a failed write. The status therefore has to be read in WriteFilePort, directly after the refused write. It also has to be read only for the first failure, because writeErrno keeps only the first cause, and the two must describe the same event.

Reading there has one trap: the ioctl can itself fail and overwrite errno. I pass errno by value into a helper, RememberWriteFailure, which stores it in writeErrno before it asks the device anything. If writeErrno is already set, the helper returns at once, so later failures neither replace the cause nor query the port again. The EINTR and EAGAIN case returns before this point, so a write that is merely to be retried records nothing.

The remembered description needs somewhere to live. FilePortTarget would be the natural owner, but it is declared in the shared header, and this text is of use only to the code that writes the message. I keep it as a std::string, printerAtFailure, in the unnamed namespace. The cost is a second piece of state beside filePort, so I have to make sure that the two cannot drift apart.

Two rules take care of that. RememberWriteFailure clears the string whenever it records a new errno, before it decides whether there is a printer to ask, so a failure on a plain file cannot inherit text from an earlier device. CloseFilePortTarget uses the string only when filePort.writeErrno is nonzero, so a close that fails by itself does not pick up an old description either. With both in place, OpenFilePortTarget needs no extra reset, and this also holds for code that assigns filePort directly.

Three places now want the status word: the probe in OpenFilePortTarget, the status query and the failure path. I would rather not have a third copy of the ioctl with its own reading of the bits, because their polarities differ. LP_PSELECD and LP_POUTPA mean their condition when set, while a clear LP_PBUSY means busy and a clear LP_PERRORP means an error. One function, ReadPrinterStatus, does the ioctl and turns the word into four named booleans, and the rest of the code no longer has to think about levels.

The query must give the library the same byte as before. Today LP_PSELECD set contributes 0x80 and LP_PBUSY clear contributes 0x40; under the new lines status.selected contributes 0x80 and status.busy contributes 0x40. A selected, busy printer still gives 0xC0, and a selected, idle one still gives 0x80. A failing ioctl still sets ERROR_NOT_READY and returns FALSE. The two new conditions stay out of this byte, because the library probably interprets it bit by bit and I have no reason to alter what it receives.

For the wording I considered naming only the most important condition. A printer without paper often drops its select line and raises its error line as well, though, and which of those is the cause is a guess. Listing everything that is signalled, with paper first, avoids the guess and still puts the most useful fact at the front. I leave busy out of the text, because it normally accompanies the other conditions and gives the user nothing to act on.

Take a device at /dev/lp0 whose write fails with ENOSPC while LP_POUTPA is set and both LP_PSELECD and LP_PERRORP are clear. The present lines give "/dev/lp0: write failed: No space left on device". The new lines give "/dev/lp0: write failed: No space left on device (printer: out of paper, off line, error signalled)". If the errno is EIO instead, with LP_POUTPA clear, LP_PSELECD clear and LP_PERRORP set, the text ends in "(printer: off line)" after the system's own words for EIO.

I append to the existing text instead of replacing the strerror part. The errno is still evidence, for instance when the device has been unplugged, and anyone who matches on the path and "write failed" keeps working. The job runner passes outPath and an error string to CloseFilePortTarget and needs no change, since only the content of that string grows.

There are cases where nothing can be added. If the status ioctl fails, perhaps because the device is gone, the string stays empty and the message is the old one. If the printer signals nothing unusual by the time it is asked, DescribePrinterStatus returns an empty string, and I do not print an empty pair of parentheses. Standard output is not treated as a parallel port device, so its message keeps its present form even when the shell has redirected it to one.

OpenFilePortTarget keeps its order of tests: exists, then S_ISCHR, then the ioctl. That order means a regular file or a pipe is never probed. The only difference is that the ioctl goes through ReadPrinterStatus, whose decoded result is discarded there, because success alone shows that the device is a parallel port. Decoding four bits that go unused is a negligible price for having a single place that issues the request.

A test can pin the unchanged side without hardware. Writing to /dev/full fails with ENOSPC, and that device is a character device that should refuse LPGETSTATUS, so the message must remain exactly "/dev/full: write failed: No space left on device" with no parentheses. Closing a second time must return the same text, since both writeErrno and printerAtFailure are kept. The printer side needs a real port or an intercepted ioctl; there I would check the three conditions singly and together, and check that restoring the paper between the failed write and the close does not alter the message.

@@ -2,8 +2,9 @@
  * Sends the library's output to a descriptor or a byte vector and remembers the first write error
  * until the target is closed. OpenFilePortTarget resets the shared filePort and chooses the
  * descriptor, the callbacks in FilePortTable work on it whatever handle they get, and
- * CloseFilePortTarget turns the remembered error into a message. Each write is a single attempt,
- * so the caller has to offer again what was not taken.
+ * CloseFilePortTarget turns the remembered error into a message. For a parallel port device the
+ * message also says what the printer signalled when the write failed. Each write is a single
+ * attempt, so the caller has to offer again what was not taken.
  */
 #include "tools/file_port.h"
 
@@ -24,6 +25,59 @@
 constexpr DWORD kNegotiate = 0x160018;
 constexpr DWORD kGetDeviceCaps = 0x160024;
 constexpr uint16_t kEcpHardware = 0x0100;
+
+// The status lines of a parallel port, each true when its condition holds, whatever the level of
+// the line that signals it.
+struct PrinterStatus {
+    bool selected = false;
+    bool busy = false;
+    bool paperOut = false;
+    bool fault = false;
+};
+
+// What the printer signalled when filePort.writeErrno was recorded. Empty when the output is no
+// parallel port device, when the device did not answer, or when it signalled nothing unusual.
+// Means something only while filePort.writeErrno is not 0.
+std::string printerAtFailure;
+
+// Asks the device for its status lines. Fails, with `status` unchanged, when `fd` is no parallel
+// port or the port does not answer.
+bool ReadPrinterStatus(int fd, PrinterStatus& status) {
+    int lines = 0;
+    if (ioctl(fd, LPGETSTATUS, &lines) != 0) return false;
+    // Selected and paper out are active high; busy and fault are active low.
+    status.selected = (lines & LP_PSELECD) != 0;
+    status.paperOut = (lines & LP_POUTPA) != 0;
+    status.busy = (lines & LP_PBUSY) == 0;
+    status.fault = (lines & LP_PERRORP) == 0;
+    return true;
+}
+
+// Lists the conditions that keep a printer from taking data, or returns an empty string. All of
+// them are named, because a printer without paper often goes off line and signals an error too.
+// Busy is left out: it comes with the others and tells the user nothing to do.
+std::string DescribePrinterStatus(const PrinterStatus& status) {
+    std::string conditions;
+    auto add = [&conditions](const char* condition) {
+        if (!conditions.empty()) conditions += ", ";
+        conditions += condition;
+    };
+    if (status.paperOut) add("out of paper");
+    if (!status.selected) add("off line");
+    if (status.fault) add("error signalled");
+    return conditions;
+}
+
+// Keeps the first cause, because later failures may only follow from it; CloseFilePortTarget
+// reports this one. The printer is asked now, since its state may be another by closing time.
+void RememberWriteFailure(int cause) {
+    if (filePort.writeErrno != 0) return;
+    filePort.writeErrno = cause;
+    printerAtFailure.clear();
+    PrinterStatus status;
+    if (filePort.parallelDevice && ReadPrinterStatus(filePort.fd, status))
+        printerAtFailure = DescribePrinterStatus(status);
+}
 
 HANDLE PortHandle() {
     return &filePort;
@@ -57,9 +111,8 @@
     ssize_t n = write(filePort.fd, data, length);
     if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) return TRUE;  // nothing taken; the caller retries
-        // Keeps the first cause, because later failures may only follow from it;
-        // CloseFilePortTarget reports this one.
-        if (filePort.writeErrno == 0) filePort.writeErrno = errno;
+        // Passed by value, because asking the printer for its status may change errno.
+        RememberWriteFailure(errno);
         // The target refuses the bytes for good (a full disk, a closed pipe, a
         // device gone): the job cannot go on at this port, as when it is
         // cancelled there. Any other failure would have a USB port retry
@@ -108,16 +161,16 @@
         return TRUE;
     }
     if (controlId == kQueryStatus && outSize >= 1) {
-        int status = 0;
-        if (ioctl(filePort.fd, LPGETSTATUS, &status) != 0) {
+        PrinterStatus status;
+        if (!ReadPrinterStatus(filePort.fd, status)) {
             SetLastErrorCode(ERROR_NOT_READY);
             return FALSE;
         }
-        // The device's busy line is active low; selected is active high.
         uint8_t s = 0;
-        // A status with LP_PSELECD set and LP_PBUSY clear gives 0xC0; with both set it gives 0x80.
-        if ((status & LP_PSELECD) != 0) s |= 0x80;
-        if ((status & LP_PBUSY) == 0) s |= 0x40;
+        // A selected printer gives 0xC0 while it is busy and 0x80 while it is not. Paper out and
+        // fault have no bit here; they serve only the message about a failed write.
+        if (status.selected) s |= 0x80;
+        if (status.busy) s |= 0x40;
         bytes[0] = s;
         if (returned != nullptr) *returned = 1;
         return TRUE;
@@ -165,9 +218,10 @@
     }
     filePort.fd = fd;
     filePort.ownsFd = true;
-    int status = 0;
+    // Only whether the device answers counts here, not what it answers.
+    PrinterStatus status;
     // Testing exists first matters, since st says nothing about a path that stat could not read.
-    filePort.parallelDevice = exists && S_ISCHR(st.st_mode) && ioctl(fd, LPGETSTATUS, &status) == 0;
+    filePort.parallelDevice = exists && S_ISCHR(st.st_mode) && ReadPrinterStatus(fd, status);
     return true;
 }
 
@@ -182,6 +236,9 @@
     if (failure != 0) {
         error = (path == "-" ? std::string("standard output") : path) +
                 ": write failed: " + std::strerror(failure);
+        // The printer's state belongs to a failed write; a failure of close alone has none.
+        if (filePort.writeErrno != 0 && !printerAtFailure.empty())
+            error += " (printer: " + printerAtFailure + ")";
         return false;
     }
     return true;
